`explain_events` runs its steps in event time, but an event without a `ts` drops out of that timeline. It gets a default timestamp even when earlier events gave times, and if the first event has none, monitoring starts at 0. Windows and deadlines are then explained against times the user never meant.

An event without a `ts` should happen at the time of the event before it, or at the first `ts` given if no earlier event has one. Runs with no times stay as they are. A bad `ts` should be reported when its step is reached, not ahead of mistakes in earlier steps. The docstring should state the rule.

The run has two places where a time matters: the `ManualClock` that gives the engine its start time, and the `timestamp` of each `zelvo::Event`. Both are filled through `read_ts`, which leaves its target untouched when a step has no `ts`. That is reasonable for a reader, but the targets are wrong. For the event, the target is the field of a newly built `zelvo::Event`, so "untouched" means the default of that type, probably 0, and not the time the run has reached.

The start time has a related problem. The loop that looks for it stops at the first dict with a `type`, whether or not that step gives a `ts`. If it gives none, `start` stays 0, even when the next event carries a perfectly good time. The comment there says that monitoring starts at the first event's time, but in this case it starts at a time that no event named.

Take the steps `[{'type': 'login', 'ts': 5000}, {'type': 'login'}]`. Today the clock starts at 5000, the first event is evaluated at 5000, and the second gets the default timestamp, so time probably jumps back by five seconds between two consecutive events. With the new lines, `now` is 5000 after the first event and the second event leaves it alone, so both are evaluated at 5000.

The other example is `[{'type': 'a'}, {'type': 'b', 'ts': 1700000000000}]`. Today `start` is 0, so the second event arrives 1700000000000 ms after monitoring began. The policy model has machines with a `deadline_millis`, and any such deadline would probably look long past by then. With the new lines the search goes on past the first event, the clock starts at 1700000000000, and both events happen at that moment. The explanation then describes the policy and not an artefact of a missing key.

I carry the time in one `std::optional<std::uint64_t>` called `now`, seeded by the search and updated by `read_ts`. Passing the optional to `read_ts` keeps its existing contract, because a missing or `None` value still leaves the target as it was. The difference is that the target now outlives the step. It holds the time of the latest event and not the largest time seen: after events at 9000 and 4000, an event without a `ts` happens at 4000. Taking the maximum would invent an ordering that the caller did not write.

I considered rejecting events that have no `ts` once another event has one. That would be stricter, but it would turn calls that work today into errors, and short hand-written scenarios are where people leave the key out. I also considered giving early events without a time the value 0 while starting the clock at the first given time. That would place events before the start of monitoring, which is no better than the present result. Using the first given time for them keeps the beginning of the run at a single instant.

The optional also keeps a run without any times exactly as it is. In that case the search returns nothing, `value_or(0)` gives the clock the same 0 as before, and `event.timestamp` is not assigned, so the event keeps its own default. A plain integer starting at 0 would be simpler, but it would silently depend on what that default is, and there is no need to settle that here.

The longer search raises a question about errors. The present loop raises for a bad `ts` on the first event before any step has been processed. If I simply let that loop run further, a bad time in a late step could hide a mistake in an earlier one. So the search calls `read_host_ts` directly, which sets no exception, and it gives up at the first unusable value. The main loop then raises for that value through `read_ts`, with the same wording as now, unless another error comes first.

This does change which error wins in one kind of input. For `[42, {'type': 'a', 'ts': -1}]`, the present lines complain about the `ts` of step 1, although step 0 is not even a dict. The new lines report that step 0 must be a dict. In the same way, a bad `context` in the first event's own step is now reported before its bad `ts`. I think this is what a reader of the message expects, since it follows the order in which steps are applied.

Tests should pin down the timeline through a policy whose result depends on time, such as one with a constraint window or a deadline. They should cover a missing `ts` in the middle of a run, one at the beginning, an explicit `None`, and a run with no times at all. A `ts` on a step without a `type` should remain without influence, because the search skips such steps and the main loop moves on before it reads the time. One more case should check that the earlier of two faulty steps is the one named.

@@ -3,7 +3,9 @@
 // explain_events(policy, steps, *, filename='<source>') runs `steps` on a
 // fresh engine in event time and returns, for each event, the result
 // evaluate gave and the explanation of that event on the state the engine
-// had just before it. The policy is source text (compiled here; the
+// had just before it. An event without a 'ts' takes the time of the event
+// before it, or the first 'ts' given when no earlier event has one. The
+// policy is source text (compiled here; the
 // explanation then carries spans), policy JSON text, or container bytes.
 #define PY_SSIZE_T_CLEAN
 #include <array>
@@ -86,17 +88,39 @@
   return true;
 }
 
-// A missing or None 'ts' leaves `ts` untouched and succeeds, so the caller's earlier value stands.
+// Reads the step's 'ts' into `now`, the time the run has reached. A missing or None 'ts' leaves
+// `now` untouched and succeeds, so the time of the event before it stands.
 // With texts=false only an int is read as a time. A value that is not a time raises a step error,
 // and a bad number goes to raise_bad_ts under a name such as "step 4: 'ts'" for i=4.
-bool read_ts(PyObject* step, Py_ssize_t i, std::uint64_t& ts) {
+bool read_ts(PyObject* step, Py_ssize_t i, std::optional<std::uint64_t>& now) {
   PyObject* t = item(step, "ts");
   if (t == nullptr) return true;
+  std::uint64_t ts = 0;
   const HostTs found = read_host_ts(t, /*texts=*/false, ts);
-  if (found == HostTs::Ok) return true;
+  if (found == HostTs::Ok) {
+    now = ts;
+    return true;
+  }
   if (found == HostTs::NotTime) return step_error(i, "'ts' must be an int (milliseconds)") != nullptr;
   const std::string name = "step " + std::to_string(i) + ": 'ts'";
   return raise_bad_ts(found, t, name.c_str()) != nullptr;
+}
+
+// The first 'ts' given by an event of `seq` (a list or tuple), or nullopt when none gives one.
+// Steps that are no event (non-dicts, and dicts without a 'type') are passed over. Raises nothing:
+// a 'ts' that is not a valid time ends the search, and the run raises for it at that step.
+std::optional<std::uint64_t> first_ts(PyObject* seq) {
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* step = PySequence_Fast_GET_ITEM(seq, i);
+    if (!PyDict_Check(step) || item(step, "type") == nullptr) continue;
+    PyObject* t = item(step, "ts");
+    if (t == nullptr) continue;
+    std::uint64_t ts = 0;
+    if (read_host_ts(t, /*texts=*/false, ts) != HostTs::Ok) return std::nullopt;
+    return ts;
+  }
+  return std::nullopt;
 }
 
 constexpr std::array<Param, 3> kExplainParams = {{
@@ -123,19 +147,12 @@
     if (!load(module, data, name, loaded)) return nullptr;
 
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-    // Event time: monitoring starts at the first event's time.
-    std::uint64_t start = 0;
-    // The start time comes from the first step that is a dict with a 'type', using that step's
-    // 'ts'. Non-dicts and value-only steps before it are skipped, and if that event has no 'ts'
-    // the start stays 0. Example: steps [{'context': {...}}, {'type': 'login', 'ts': 5000}] give
-    // start 5000.
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* step = PySequence_Fast_GET_ITEM(seq.get(), i);
-      if (!PyDict_Check(step) || item(step, "type") == nullptr) continue;
-      if (!read_ts(step, i, start)) return nullptr;
-      break;
-    }
-    zelvo::ManualClock clock(start);
+    // Event time: monitoring starts at the first time an event gives, and the events before that
+    // one happen at the same time. Example: steps [{'type': 'a'}, {'type': 'b', 'ts': 5000}] start
+    // at 5000 and evaluate both events at 5000. When no event gives a time, the start is 0 and the
+    // events keep the timestamp zelvo::Event starts with.
+    std::optional<std::uint64_t> now = first_ts(seq.get());
+    zelvo::ManualClock clock(now.value_or(0));
     zelvo::PolicyEngine engine(std::move(loaded.policy), clock);
     const zelvo::lang::SourceMap* map = loaded.map ? &*loaded.map : nullptr;
 
@@ -164,8 +181,10 @@
       std::string_view type_text;
       if (!str_argument(type, "type", type_text)) return nullptr;
       event.event_type = zelvo::Str(type_text);
-      // An event with no 'ts' keeps whatever timestamp zelvo::Event starts with.
-      if (!read_ts(step, i, event.timestamp)) return nullptr;
+      // An event with no 'ts' leaves `now` at the time of the event before it. `now` is still empty
+      // here only when the search above found no usable time.
+      if (!read_ts(step, i, now)) return nullptr;
+      if (now) event.timestamp = *now;
       PyObject* fields = item(step, "fields");
       if (fields != nullptr && !store_all(fields, i, "'fields' must be a dict", [&](zelvo::Str k, zelvo::Value v) {
             event.fields.insert_or_assign(std::move(k), std::move(v));
@@ -198,7 +217,9 @@
     bound_method("explain_events", explain_events,
      "explain_events(policy, steps, *, filename='<source>')\n--\n\n"
      "Run steps (dicts with optional 'context' and 'config' dicts to set first, then an event: 'type', "
-     "'fields', 'ts' in ms) on a fresh engine in event time. Returns one dict per event: 'step' (its "
+     "'fields', 'ts' in ms) on a fresh engine in event time. An event without 'ts' happens at the time "
+     "of the event before it, or at the first 'ts' given when no earlier event has one. Returns one "
+     "dict per event: 'step' (its "
      "index), 'result' (what evaluate returned) and 'explanation' (of that event on the state just "
      "before it). The policy is source text (explanations then carry spans), policy JSON or container "
      "bytes; source with errors raises CompileError, a policy that does not load ValueError."),
